The NomicBert test only ever feeds token type 0, and its reference pass assumes that type as well. A model that ignored the token types it is given and always used type 0 would still pass. The test also compares only the pooled mean, so it cannot show which token went wrong. We want the Nomic family checked with both token types, mixed within a row and including a padded row, and with each real token's hidden state compared as well as the pooled row. The existing all-zero batch must stay covered.

The Nomic reference pass takes the ids and a length, and nothing about token types. When it builds the input of the first layer norm, it sums the token's embedding, row 0 of `embeddings.token_type_embeddings.weight` and the position's embedding. The 0 is a literal, and the comment above the function says that the batch must therefore use only zeros as types. The test obeys: both rows of its batch have the types 0, 0, 0, 0.

This leaves a real gap. The checkpoint creates the type table with shape {2, nWidth}, but the values in its second row never influence an expected number. If the model dropped the types argument and always added row 0, the results would be identical for this batch. The same is true of a model that read the type of the first position and applied it to the whole row. The token types take part in the forward pass, yet the test cannot tell correct handling from these mistakes.

The literal has to go first, because a batch with mixed types is useless while the reference cannot compute it. I give `nomicReference` a `types` vector next to `ids` and read row `types[l]` for position `l`. Only the first `n` entries are used, exactly as with the ids, so a padded row needs no special treatment. The two comments that speak of type 0 become false with this, so they change too.

A concrete position shows the effect. Take the tokens 5, 9, 3, 7 with the types 0, 0, 1, 1. At position 2 the present reference adds word row 3, type row 0 and position row 2. The new one adds word row 3, type row 1 and position row 2. With the types 0, 0, 0, 0 both versions pick type row 0 everywhere, so the expected numbers for the existing batch do not move.

The second weakness is what gets compared. The present loop checks only the pooled row against the mean of the expected states. A mean hides where an error sits: if two positions had their final states exchanged, the average would be the same. Token types are a per-position input, so I want the per-position states checked as well. The mean stays, because it is what a user of the embedder receives.

Reading the hidden states here should be safe. The test already asserts that the pooling strategy is mean and that the model gives no pooled output of its own, so the pooled row must come from the per-token states. For the padded row I compare only the real positions, since the reference has no rows beyond `n`. For the tokens 11, 4, 6, 0 with the mask 1, 1, 1, 0 that means three states, and a mean divided by 3.

I considered simply changing the types in the existing batch. That would be shorter, but it would give up the all-zero case, and a failure would no longer say whether the types or the rest of the forward pass is at fault. A second test keeps the two questions apart: the first covers the architecture with plain types, the second covers what the types add. The first keeps its batch and its assertions, and gains the comparison of hidden states.

Two tests need the same folder, and the config text is long enough that a second copy would be a burden. The reading of a pooling file with a comment and a trailing comma should also stay described in one place. I therefore put the writing of the weights and both config files into a helper that takes the folder and the checkpoint. The texts themselves stay as they are. The checkpoint stays in the test body, because the reference needs the same values in memory that the folder holds on disk.

The comparison is shared for the same reason. One helper walks over the rows of the batch, computes the reference from ids, types and length, and checks the real tokens' states and then the pooled row. It takes the number of rows from the batch, so it serves the existing two rows and the new three. The failure text names the row as well as the position, because with several similar rows a bare "hidden state 2" would not say enough.

The new batch has three rows. Rows 0 and 1 contain the same tokens 5, 9, 3, 7 under the same mask, with the types 0, 0, 0, 0 and 0, 0, 1, 1. Row 2 is the padded one and has the types 1, 0, 1, 0, so it starts with type 1 and alternates. A model that took one type for a whole row, or one row's types for the whole batch, would miss the reference in at least one of these rows. All rows keep the length 4 of the existing batch, so the rotary scaling works at a length that is already exercised.

Agreement with the reference is only convincing if the types make a noticeable difference. I therefore also compare the pooled rows 0 and 1 with each other and require that their largest feature difference exceeds ten times `tolerance`, which is 0.002 at the present 2e-4. The type rows are drawn at random and independently, so the real difference should be far larger. This check guards the test itself: should the weights ever become so small that the types vanish in rounding, it would say so instead of passing quietly.

I leave out the case of no token types at all. The model's interface makes that argument optional, but whether this family then adds row 0 or adds nothing is a decision of the model, and I would have to confirm it before pinning it down. The other families' batches are not affected, since only the Nomic reference changes its parameters. What remains to watch is that every row of a Nomic batch now needs as many types as real tokens, which both batches provide.

@@ -166,6 +166,7 @@
 Checkpoint nomicCheckpoint() {
   Checkpoint c(37);
   c.add("embeddings.word_embeddings.weight", {nVocab, nWidth});
+  // One row for each of the token types 0 and 1. The tests below use both.
   c.add("embeddings.token_type_embeddings.weight", {2, nWidth});
   c.add("embeddings.position_embeddings.weight", {16, nWidth});
   c.add("emb_ln.weight", {nWidth}, 0.2f, 1.0f);
@@ -192,19 +193,19 @@
 }
 
 // Computes the final states of the first n tokens. Blocks normalise after each residual addition,
-// not before the attention or feed-forward step. Token type 0 is assumed throughout, so the batch
-// must use only zeros as types.
-Rows nomicReference(const Checkpoint& c, const std::vector<int>& ids, std::size_t n) {
+// not before the attention or feed-forward step. types holds one token type per id and, like ids,
+// is read only up to n.
+Rows nomicReference(const Checkpoint& c, const std::vector<int>& ids, const std::vector<int>& types, std::size_t n) {
   const float eps = 1e-12f;
   Rows h;
   for (std::size_t l = 0; l < n; ++l) {
     std::vector<float> x(nWidth);
-    // Three embedding rows are summed before the first layer norm: the token's, that of type 0 and
-    // the position's. Positions are thus encoded here in addition to the rotary step inside the
+    // Three embedding rows are summed before the first layer norm: the token's, that of its type
+    // and the position's. Positions are thus encoded here in addition to the rotary step inside the
     // attention.
     for (std::int64_t d = 0; d < nWidth; ++d)
       x[d] = c["embeddings.word_embeddings.weight"].at(ids[l], d) +
-             c["embeddings.token_type_embeddings.weight"].at(0, d) +
+             c["embeddings.token_type_embeddings.weight"].at(types[l], d) +
              c["embeddings.position_embeddings.weight"].at(static_cast<std::int64_t>(l), d);
     h.push_back(layerNorm(x, c["emb_ln.weight"], c["emb_ln.bias"], eps));
   }
@@ -244,9 +245,23 @@
   return h;
 }
 
-TEST(NomicBert, EmbeddingsOfATinyFolderEqualAPlainForwardPass) {
-  ScratchFolder folder;
-  const Checkpoint checkpoint = nomicCheckpoint();
+// Compares each row of the batch with the reference: the states of its real tokens, then the mean
+// that the pooling makes of them.
+void expectNomicRows(const Checkpoint& checkpoint, const Batch& batch, const Result& result) {
+  for (std::int64_t row = 0; row < static_cast<std::int64_t>(batch.ids.size()); ++row) {
+    const std::string where = "row " + std::to_string(row) + " ";
+    const std::size_t n = realLength(batch.mask[row]);
+    const Rows expected = nomicReference(checkpoint, batch.ids[row], batch.types[row], n);
+    const Rows actual = sequenceOf(*result.output.hiddenStates, row);
+    for (std::size_t l = 0; l < n; ++l)
+      expectNear(actual[l], expected[l], tolerance, where + "hidden state " + std::to_string(l));
+    // The mean divides by the number of real tokens, not by the padded length.
+    expectNear(vectorOf(result.pooled, row), meanOf(expected, n), tolerance, where + "pooled");
+  }
+}
+
+// Writes the weights and both configuration files, so that the Nomic tests load the same model.
+void writeNomicFolder(const ScratchFolder& folder, const Checkpoint& checkpoint) {
   checkpoint.write(folder.path() / "model.safetensors");
   // Half of each head rotated (so a position table exists), dynamic NTK
   // scaling with factor 2, biased query-key-value projections, and a
@@ -261,20 +276,46 @@
     "word_embedding_dimension": 16,
     "pooling_mode_mean_tokens": true,
   })");
+}
+
+TEST(NomicBert, EmbeddingsOfATinyFolderEqualAPlainForwardPass) {
+  ScratchFolder folder;
+  const Checkpoint checkpoint = nomicCheckpoint();
+  writeNomicFolder(folder, checkpoint);
 
   auto container = loadFolder(folder.path());
-  // All token types are 0, as nomicReference assumes. The second row ends in one padded position.
+  // All token types are 0 here; the next test mixes them. The second row ends in one padded
+  // position.
   const Batch batch{{{5, 9, 3, 7}, {11, 4, 6, 0}}, {{1, 1, 1, 1}, {1, 1, 1, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}};
   const Result result = embed(*container, batch, /*normalize=*/false);
   ASSERT_EQ(result.strategy, PoolingStrategy::mean);
   ASSERT_FALSE(result.output.pooledOutput);
-  for (std::int64_t row = 0; row < 2; ++row) {
-    const std::size_t n = realLength(batch.mask[row]);
-    const Rows expected = nomicReference(checkpoint, batch.ids[row], n);
-    // Only the mean is compared here. It depends on each real token's state, and for row 1 it
-    // divides by 3, not by the padded length of 4.
-    expectNear(vectorOf(result.pooled, row), meanOf(expected, n), tolerance, "pooled row");
-  }
+  expectNomicRows(checkpoint, batch, result);
+}
+
+TEST(NomicBert, TokenTypesSelectAnEmbeddingRowAtEachPosition) {
+  ScratchFolder folder;
+  const Checkpoint checkpoint = nomicCheckpoint();
+  writeNomicFolder(folder, checkpoint);
+
+  auto container = loadFolder(folder.path());
+  // Rows 0 and 1 hold the same tokens and differ only in their types. Row 2 is padded and starts
+  // with type 1, so no single type fits a whole row there.
+  const Batch batch{{{5, 9, 3, 7}, {5, 9, 3, 7}, {11, 4, 6, 0}},
+                    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}},
+                    {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}}};
+  const Result result = embed(*container, batch, /*normalize=*/false);
+  ASSERT_EQ(result.strategy, PoolingStrategy::mean);
+  ASSERT_EQ(result.pooled.shape(), (arrays::Shape{3, nWidth}));
+  expectNomicRows(checkpoint, batch, result);
+
+  // The types have to matter by far more than the tolerance, or the comparison above would also
+  // accept a model that ignores them.
+  const auto plain = vectorOf(result.pooled, 0);
+  const auto typed = vectorOf(result.pooled, 1);
+  float largest = 0.0f;
+  for (std::size_t d = 0; d < plain.size(); ++d) largest = std::max(largest, std::fabs(typed[d] - plain[d]));
+  EXPECT_GT(largest, 10.0f * tolerance);
 }
 
 // ---------------------------------------------------------------- EmbeddingGemma
